The online request tests cancel requests and see them refused, but they stop there: none follows a cancel marker to the end of its lifetime. A marker that expired too early, or that blocked its id for good, would go unnoticed.

Please cover when a cancelled id is accepted again, both for requests cancelled while running and for an id cancelled before its request arrives. Also cover a second cancel of the same id, and more cancels than the state keeps markers for. The lifetime is 30 seconds, so the tests must not wait it out in real time.

The fixture declares `ToolboxState state_;` with no arguments, so cancel markers get the default lifetime of 30,000 ms and the default steady clock. Under that declaration, a test can reach the end of a marker's lifetime only by sleeping for half a minute. This is probably why the present checks stop once a cancelled request has returned its error and given back its slot and its active entry.

That leaves half of the contract open. `ToolboxState` promises that a marker is live for the lifetime after its latest cancel, whether or not a request with that id runs, ran or is yet to come. If expiry broke so that markers lived for ever, a page that reuses an id would be refused permanently. If markers died too soon, a cancel that overtakes its request would be lost. Neither fault would fail the checks that end the two existing tests I want to extend.

The state already offers what I need. Its constructor takes a marker lifetime and a `Now` function, and the class says that tests pass a clock they move. I therefore build the fixture's `state_` with the normal `kCancelMarkerTtl` and a clock that the fixture owns. The lifetime under test stays the real one, and only the passage of time becomes controllable.

The obvious alternative is a much shorter lifetime, such as 50 ms, with a short sleep. I reject it because a loaded machine can take longer than that between a cancel and the next request, so a check that the id is still refused would fail now and then. A longer lifetime would make the sleep longer without removing the race.

Another option is to return the real steady clock plus an offset. That keeps time flowing, but it rules out a check one millisecond before the end of the lifetime, because real time also passes between the cancel and the request. I prefer a clock that stands still until a test moves it. Every marker's age is then an exact number, and both sides of the boundary can be tested.

A frozen clock must not disturb the rest of the request. `ToolboxState` uses `now_` for markers and keeps it private, so the transfer's deadline cannot depend on it. For a cancel without any movement, the age is 0 ms, which is below 30,000 ms, so the marker is live and the existing cancellations work as before. The cost is that this fixture no longer runs on the state's default clock. I accept that, because the default is simply `Clock::now`.

Requests can run on threads of their own and test for a marker while they run, so the clock's value may be read from several threads. I store it as an atomic count of milliseconds, which requires the `<atomic>` header. The member has to be declared before `state_`, so that it exists for as long as the state whose lambda reads it. The helper `advance_marker_clock` only adds to the count, so time never runs backwards.

The boundary follows from the state's `live` test, which holds while `now - marked < marker_ttl_`. Take a cancel at clock value 0. At 29,999 ms the difference is below 30,000 ms and the request gets "request cancelled". At 30,000 ms the comparison is false and the request goes through. Under the present fixture, a test that runs the same id at once sees only the refusal, and the acceptance would need a real wait of 30 seconds.

In the deadline test, I continue after the checks that `in_flight` and `active_count` are both 0. The cancelled `req` is refused first, then the clock moves by the whole lifetime and the same `req` has to succeed. I install a fresh reply for its path, because the earlier handler is probably good for a single request. Comparing the decoded body with "second try" proves that the answer comes from the second transfer and not from anything left of the interrupted one.

The admission test ends with exactly three requests recorded, and that check stays where it is. Both `a` and `b` are cancelled at the same clock value, since nothing moves the clock before that point. I advance to one millisecond before the end and expect both to be refused, then advance by `1ms` and expect both to be served. The count then has to be 5: had either refused attempt reached the service, it would be higher.

A cancel that arrives before its request deserves its own test, because no transfer exists for it to interrupt. I cancel id 5, then try it at ages 0 and 29,999 ms. Both attempts have to be refused with a request count of 0 and no slot or active entry left behind. Id 8 is sent in the meantime, which shows that a marker concerns one id alone. After the last millisecond, id 5 gets its echoed body, and the count is 2.

A second cancel has to restart the lifetime, since the contract speaks of the latest cancel. I cancel at 0, move by half the lifetime to 15,000 ms and cancel again. At 30,000 ms the first cancel alone would have expired, but the marker is now 15,000 ms old, so the id is still refused. At 45,000 ms the marker's age reaches 30,000 ms and the request succeeds. An implementation that kept the first time would fail at the middle step.

The state keeps at most `kMaxCancelMarkers` markers, which is 32, and evicts the oldest when a further cancel finds the map full. I cancel ids 1 to 33 and advance by `1ms` after each one. Without that step, a frozen clock would give every marker the same time, and it would be unclear which one is the oldest. Afterwards 32 markers remain, id 1 is accepted, and ids 2 and 33 are refused. Checking both ends shows that exactly the oldest gave way and that the newest was recorded.

I write these checks through `run` and do not call `is_cancelled`, because what matters to the page is whether a request is sent or refused. `marker_count` appears once, where the limit itself is the subject. The expressions use `kCancelMarkerTtl` and `kMaxCancelMarkers`, so a different lifetime or limit would move the checks with it. I also add a sentence on the still clock to the comment that introduces the tests, since a reader would otherwise assume that real time applies to the markers.

@@ -1,6 +1,7 @@
 // toolbox_online_request against the test service over real TLS on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -24,7 +25,8 @@
 // sets its routes first, then runs requests that share the fixture's ToolboxState, which holds
 // running requests and cancel markers. An unchanged request count shows that a refusal happened
 // before anything was sent. Requests meant to hang run on their own threads, and the test waits
-// for their arrival before it cancels them or tries to exceed the limit.
+// for their arrival before it cancels them or tries to exceed the limit. The clock of the cancel
+// markers stands still until a test moves it, so a marker's expiry is tested without waiting.
 Reply reply(int status, std::string body, std::vector<std::string> headers = {}) {
   Reply r;
   r.status = status;
@@ -61,11 +63,20 @@
     return proxy_online_request(state_, service_, r, t);
   }
 
+  // Moves the time that cancel markers are set and tested by. Deadlines and transfers keep to real
+  // time.
+  void advance_marker_clock(std::chrono::milliseconds by) { marker_clock_ms_ += by.count(); }
+
   HttpsService svc_;
   ServiceConfig service_;
+  // Atomic because requests on other threads test for their marker while they run. Declared before
+  // the state that reads it.
+  std::atomic<std::chrono::milliseconds::rep> marker_clock_ms_{0};
   // Shared by the requests of one test: the concurrency limit, duplicate ids and cancel markers
-  // have meaning only within one state.
-  ToolboxState state_;
+  // have meaning only within one state. The marker lifetime is the program's own.
+  ToolboxState state_{ToolboxState::kCancelMarkerTtl, [this] {
+                        return ToolboxState::Clock::time_point(std::chrono::milliseconds(marker_clock_ms_.load()));
+                      }};
 };
 
 TEST_F(OnlineRequestTest, ConvertSendsTheMultipartFormAndEchoesTheBody) {
@@ -310,6 +321,16 @@
   // refused.
   EXPECT_EQ(state_.in_flight(), 0u);
   EXPECT_EQ(state_.active_count(), 0u);
+
+  // What is left is the marker. Once it has expired, the same id gets a complete answer.
+  svc_.route("POST", "/api/prewarm", reply(200, "second try"));
+  auto refused = run(req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "request cancelled");
+  advance_marker_clock(ToolboxState::kCancelMarkerTtl);
+  auto retried = run(req);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(decode_base64_strict(retried->body_base64), "second try");
 }
 
 TEST_F(OnlineRequestTest, AdmissionRefusals) {
@@ -346,6 +367,77 @@
   // The three are a, b and number 4. The third, the duplicate and the repeated cancelled id never
   // reached the service.
   EXPECT_EQ(svc_.request_count(), 3u);
+
+  // Both markers were set at the same clock value, so they expire together: refused up to the last
+  // millisecond, accepted from the end of the lifetime on.
+  advance_marker_clock(ToolboxState::kCancelMarkerTtl - 1ms);
+  EXPECT_EQ(run(a).error(), "request cancelled");
+  EXPECT_EQ(run(b).error(), "request cancelled");
+  advance_marker_clock(1ms);
+  EXPECT_TRUE(run(a));
+  EXPECT_TRUE(run(b));
+  EXPECT_EQ(svc_.request_count(), 5u);
+}
+
+TEST_F(OnlineRequestTest, CancelBeforeTheRequestHoldsUntilItsMarkerExpires) {
+  svc_.route("POST", "/api/convert/ocr", HttpsService::echo_part("file"));
+  auto r = request("/api/convert/ocr", 5);
+  r.body_base64 = encode_base64("page");
+  // Nothing runs under this id yet: the cancel has overtaken its request.
+  state_.cancel(r.request_id);
+  for (auto step : {0ms, ToolboxState::kCancelMarkerTtl - 1ms}) {
+    SCOPED_TRACE(step.count());
+    advance_marker_clock(step);
+    auto early = run(r);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "request cancelled");
+  }
+  EXPECT_EQ(svc_.request_count(), 0u);
+  EXPECT_EQ(state_.active_count(), 0u);
+  EXPECT_EQ(state_.in_flight(), 0u);
+
+  // The marker concerns its own id alone.
+  auto other = r;
+  other.request_id = request(r.path, 8).request_id;
+  EXPECT_TRUE(run(other));
+
+  advance_marker_clock(1ms);
+  auto late = run(r);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(decode_base64_strict(late->body_base64), "page");
+  EXPECT_EQ(svc_.request_count(), 2u);
+}
+
+TEST_F(OnlineRequestTest, SecondCancelStartsTheMarkerLifetimeAgain) {
+  svc_.route("GET", "/api/health", Reply{});
+  const auto r = request("/api/health", 6);
+  constexpr auto kHalf = ToolboxState::kCancelMarkerTtl / 2;
+  state_.cancel(r.request_id);
+  advance_marker_clock(kHalf);
+  state_.cancel(r.request_id);
+  // The first cancel alone would have expired here.
+  advance_marker_clock(kHalf);
+  EXPECT_EQ(run(r).error(), "request cancelled");
+  EXPECT_EQ(svc_.request_count(), 0u);
+  advance_marker_clock(kHalf);
+  EXPECT_TRUE(run(r));
+}
+
+TEST_F(OnlineRequestTest, OldestMarkerGivesWayWhenTooManyIdsAreCancelled) {
+  svc_.route("GET", "/api/health", Reply{});
+  const int last = static_cast<int>(ToolboxState::kMaxCancelMarkers) + 1;
+  for (int n = 1; n <= last; ++n) {
+    state_.cancel(request("/api/health", n).request_id);
+    // Each marker gets a time of its own, so that the oldest is certain.
+    advance_marker_clock(1ms);
+  }
+  EXPECT_EQ(state_.marker_count(), ToolboxState::kMaxCancelMarkers);
+  EXPECT_TRUE(run(request("/api/health", 1)));
+  for (int n : {2, last}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run(request("/api/health", n)).error(), "request cancelled");
+  }
+  EXPECT_EQ(svc_.request_count(), 1u);
 }
 
 TEST_F(OnlineRequestTest, BodyAndPathRefusalsSendNothing) {
